Clearing a plug-in file name does not survive a restart. The options text stores the empty name, but reading it back ignores the empty value and leaves the slot's current or default name in place, so a plug-in the user has removed returns. A plug-in name stored empty should be read as empty. Other texts stored empty should still leave the current value alone.

The loop over the three plug-in slots builds a "Name" row for each one as a text with the control ocEdit and a limit of 259 characters. WriteRow writes whatever the field holds, so a cleared name reaches the options text as an empty value. ReadRow takes a text row without an item rule to ReadString and always passes false for acceptEmpty. ReadString then leaves the target as it was, so the write side can store a state that the read side refuses to take back.

This matters most for slot 0, because its name has a non-empty default in TProgramOptions. Suppose the user clears that name and the text holds "Name0" with an empty value. At the next start ViewerPluginName[0] begins with its default, the present read refuses the empty value, and the default is back. With the new read the field becomes the empty string. The other slots show the same fault when options are read over a live value: if ViewerPluginName[1] holds "Sample.so" and the text stores "Name1" empty, the field stays "Sample.so" today and becomes empty afterwards.

Passing true for every text would be the shortest change, but it is too wide. An empty font name or menu operation says nothing useful, and keeping the current text is the right answer for those. A separate flag in TOptionRow would state the rule directly, but it would change a shared header for the sake of one kind of row. The row already carries what I need: ocEdit is declared as the control for plug-in file names, so I let that control decide whether an empty text is accepted. I put the text reading into its own small function, ReadTextRow, so that the reason stands beside the rule, and I note the dependency where the slots are built.

A missing key is a different case from an empty value and must stay different. TStoredTextList uses the target's value as the default for every read, so an options text without "Name0" still leaves the default name alone, even when empty values are accepted. The limit of 259 characters is still passed as row.Maximum, and rows with the item rule still go through ReadComboItem. The stored format does not change, so a name that is already stored empty takes effect at the next read. A slot can now be active with an empty name after a read. Two slots already start with empty names, so the plug-in loader probably copes with that, but it is worth checking.

A test should store "Name0" as empty, read the options over a non-empty name and expect an empty field. It should also read a text without that key and expect the name to be kept, and store an empty "FontName" in section "Viewer" and expect the current font name to remain. A round trip through WriteProgramOptions and ReadProgramOptions with a cleared name, resetting the field to a non-empty name in between, would pin the behaviour the user sees.

@@ -829,7 +829,8 @@
     // Final order: the first list, the menu items, this list, then the plugin slots.
     rows.insert(rows.end(), more.begin(), more.end());
     // Three plugin slots, keyed from 0 ("Activate0", "Name0"), unlike the menu items, which are
-    // keyed from 1.
+    // keyed from 1. An empty name is a slot without a plugin and is read back as such: ReadTextRow
+    // accepts an empty text for the ocEdit control, which only these name rows have.
     for (int i = 0; i < 3; ++i) {
         const std::string slot = std::to_string(i);
         // Check takes a const char* key, so it gets an empty one and the built key is set
@@ -873,9 +874,23 @@
 
 namespace {
 
-// Takes the first field pointer set, in the order Bool, Int, Text. The item rule picks the combo
-// readers (value must be among Items); otherwise integers are kept within Minimum to Maximum and
-// texts within Maximum characters.
+// Reads a text row: one of Items under the item rule, else a text of at most Maximum characters.
+void ReadTextRow(const TStoredTextList &list, const TOptionRow &row)
+{
+    if (row.ItemRule) {
+        list.ReadComboItem(row.Section, row.Key, *row.Text, row.Items);
+        return;
+    }
+    // A plugin name (ocEdit) may be cleared by the user, so its stored empty text must replace the
+    // current or default name. A font name or a menu operation stored empty has no meaning, and
+    // the current text stays. A missing key leaves the field as it was in both cases.
+    const bool acceptEmpty = row.Control == ocEdit;
+    list.ReadString(row.Section, row.Key, *row.Text, acceptEmpty, row.Maximum);
+}
+
+// Takes the first field pointer set, in the order Bool, Int, Text. For integers the item rule
+// picks the combo reader (value must be among Items); otherwise they are kept within Minimum to
+// Maximum. Texts have their own rules in ReadTextRow.
 void ReadRow(const TStoredTextList &list, const TOptionRow &row)
 {
     if (row.Bool) {
@@ -886,10 +901,7 @@
         else
             list.ReadInteger(row.Section, row.Key, *row.Int, row.Minimum, row.Maximum);
     } else if (row.Text) {
-        if (row.ItemRule)
-            list.ReadComboItem(row.Section, row.Key, *row.Text, row.Items);
-        else
-            list.ReadString(row.Section, row.Key, *row.Text, false, row.Maximum);
+        ReadTextRow(list, row);
     }
 }
 
